The tests built from hand-made IPS patches compare the program's output with byte lists worked out by hand, so a mistake shared by the list and the program goes unnoticed. The up-and-down test looks at the end result alone, so a program that shifted nothing would pass it. Please have these tests also check that a shifted patch does the same thing to a file with or without its 512-byte header as the original does to the file itself. Also cover short payload and run records around offset 512 with -rem, where a one-byte slip is likeliest.

The purpose of -add and -rem is that a shifted patch should work on a file that has gained or lost a 512-byte header. In the present lines only the loop over the fixtures checks that property. It applies `up` to a source with 512 bytes in front, and `down` to a source without its first 512 bytes, and compares each result with the target treated the same way. The table test compares the written bytes with `c.expected` and goes no further.

That comparison is exact, but it is only as good as the expected value. If the person who wrote an entry and the program made the same mistake about where a trimmed record begins, the two byte lists would agree and the test would pass. Applying both patches and comparing the resulting files gives a second answer that does not depend on the expected bytes being right.

The up-and-down loop has a plainer gap. It shifts once with `first`, shifts back with the opposite mode, and then expects `original`. If both runs left the file untouched, the final comparison would still hold. Nothing between the two shifts says that the first one moved anything, so the halfway state needs its own check.

The property is the same in both directions. For a file F, applying the shifted patch to the moved F must give the moved form of what the original patch makes of F. Moving means putting 512 bytes in front for -add and dropping the first 512 bytes for -rem. I write this once as `same_effect`, with `with_header`, `without_header` and `moved` below it, and the tests pass only the mode and the two patches.

`same_effect` builds its own file, 0x2000 bytes from `pattern`. That length puts plenty of data on both sides of offset 512, and a patch that ends with a truncation size of 0x1000 really shortens the file instead of growing it. With -rem and such a size, the original leaves 0x1000 bytes and `without_header` turns them into 0xE00, so the shifted patch has to leave 0xE00 bytes as well.

A result can also be shorter than the header. If a patch cuts the file to 0x100 bytes, there are no 512 bytes to drop, and stepping 512 bytes past the beginning would not be a valid range. `without_header` therefore returns an empty vector when the file has fewer than 512 bytes. For a file of 0x2000 bytes it returns the last 0x1E00, exactly what the inline form in the fixture loop gives.

In the table test I pass `c.expected` rather than reading the file again. The line just above already ties the written bytes to `c.expected`, so checking the expected value covers the output too. It also keeps the two kinds of failure apart: a program that writes something else fails the byte comparison, while a wrongly worked entry fails `same_effect`. In the up-and-down test there is no expected halfway value, so there I read the file that the first shift wrote.

The remaining risk lies at the cut itself, so I add a sweep for -rem. It takes each offset from 0x1FD to 0x201 and each size from 1 to 4, once as a payload and once as a run, which makes 40 small patches. A record of 3 bytes at 0x1FD ends exactly at 0x200 and has no effect on the shortened file. One of 4 bytes at the same offset keeps its last byte, and one at 0x201 keeps all of its bytes. I leave -add out of the sweep because nothing is cut at 512 in that direction.

As an example, take a payload of four bytes p0 to p3 at 0x1FE. The original writes p2 and p3 at 0x200 and 0x201, so after the header is dropped they stand at positions 0 and 1. A shifted record that held p0 and p1 at offset 0 would have the right length and offset but the wrong bytes. `same_effect` then reports a failure from byte 0, because the payload bytes are all different. The run of 0xEE with the same offset and size must fill positions 0 and 1 and leave position 2 alone, which pins the trimmed length.

Each sweep run also expects status 0, an empty standard error and the count blocks for one record, with one RLE segment when the record is a run. Those counts hold even when the record is dropped, since the printed totals still include records that encoding drops. The effect check does not fix how a trimmed record is encoded, and I do not want it to: the exact bytes are the table's job, and repeating the trimming arithmetic in the sweep would bring back the shared-mistake problem.

The fixture loop has the same header handling written inline, with a local `header` and two inserts for the upward case and two iterator ranges for the downward one. I let it use `with_header` and `without_header`, so there is one definition of what a header means. The same `pattern(512, 77)` bytes go in front, and the comparisons still run against the real `target`, along with the checks on size and CRC. I do not replace them with `same_effect`, because a target made by another tool is stronger evidence than a file built here.

When two files disagree, a bare false would be hard to act on, and these vectors can be long. `same_effect` returns a `testing::AssertionResult` that names the mode, the first position where the files differ and both sizes. If one file is simply a prefix of the other, that position is the end of the shorter one, and the sizes show why. The caller adds its own label after it, such as the kind, size and offset of the record in the sweep.

@@ -173,6 +173,37 @@
   // at pos + 3. Any other tail is ignored, as the program does.
   if (patch.size() == pos + 6) file.resize(at(pos + 3, 3));
   return file;
+}
+
+// The file with 512 bytes in front that stand in for a copier header.
+bytes with_header(const bytes& file) {
+  bytes out = pattern(512, 77);
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
+// The file without its first 512 bytes. A file shorter than that has nothing left.
+bytes without_header(const bytes& file) {
+  if (file.size() < 512) return {};
+  return bytes(file.begin() + 512, file.end());
+}
+
+// The file that a patch shifted with this mode is meant for.
+bytes moved(const std::string& mode, const bytes& file) {
+  return mode == "-add" ? with_header(file) : without_header(file);
+}
+
+// Succeeds when shifted does to the moved file what original does to the file itself.
+testing::AssertionResult same_effect(const std::string& mode, const bytes& original, const bytes& shifted) {
+  // Long enough that a truncation size of 0x1000 really cuts it.
+  const bytes file = pattern(0x2000, 11);
+  const bytes wanted = moved(mode, apply(original, file));
+  const bytes got = apply(shifted, moved(mode, file));
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "after " << mode << " the patched files differ from byte " << at << " on (sizes "
+                                     << got.size() << " and " << wanted.size() << ")";
 }
 
 // total and rle are the counts printed, which still include records that encoding drops.
@@ -223,6 +254,8 @@
     s.shift(c.mode);
     EXPECT_EQ(s.status, 0) << c.what;
     EXPECT_EQ(read_file(s.patch), c.expected) << c.what;
+    // The expected bytes are worked out by hand, so they are checked by what they do as well.
+    EXPECT_TRUE(same_effect(c.mode, c.input, c.expected)) << c.what;
     EXPECT_EQ(s.out, counts(c.total, c.rle)) << c.what;
     EXPECT_EQ(s.err, "") << c.what;
     // Only game.ips remains: the temporary file was renamed onto it.
@@ -240,8 +273,33 @@
     scratch s;
     write_file(s.patch, original);
     s.shift(first);
+    // Two shifts that did nothing would also give back the same bytes, so the patch is checked
+    // halfway too.
+    EXPECT_TRUE(same_effect(first, original, read_file(s.patch))) << first;
     s.shift(std::string(first) == "-add" ? "-rem" : "-add");
     EXPECT_EQ(read_file(s.patch), original) << first;
+  }
+}
+
+// -rem cuts at offset 512. These short records start between three bytes before it and one byte
+// after it, so some are dropped, some trimmed and some kept whole.
+TEST(Patchshift, ShortRecordsAroundOffset512KeepTheirEffect) {
+  for (std::uint32_t offset = 0x1FD; offset <= 0x201; ++offset) {
+    for (std::uint16_t size = 1; size <= 4; ++size) {
+      for (const rec& r : {data(offset, size, 9), run(offset, size, 0xEE)}) {
+        const bool is_run = r.payload.empty();
+        const std::string what = std::string(is_run ? "run" : "payload") + " of " + std::to_string(size) +
+                                 " at offset " + std::to_string(offset);
+        const bytes original = ips({r});
+        scratch s;
+        write_file(s.patch, original);
+        s.shift("-rem");
+        EXPECT_EQ(s.status, 0) << what;
+        EXPECT_EQ(s.out, counts(1, is_run ? 1 : 0)) << what;
+        EXPECT_EQ(s.err, "") << what;
+        EXPECT_TRUE(same_effect("-rem", original, read_file(s.patch))) << what;
+      }
+    }
   }
 }
 
@@ -517,7 +575,6 @@
   };
   const std::string dir = vexl_test::shared_path("fixtures/ips");
   VEXL_NEED_SHARED(dir);
-  const bytes header = pattern(512, 77);  // stands in for a copier header
   for (const fixture_patch& f : fixtures) {
     const bytes original = read_file(dir + "/" + f.patch);
     const bytes source = read_file(dir + "/" + f.source);
@@ -532,10 +589,7 @@
     const bytes up = read_file(s.patch);
     // Source and target with the same 512 bytes in front: the shifted-up patch must turn one into
     // the other.
-    bytes headed_source = header, headed_target = header;
-    headed_source.insert(headed_source.end(), source.begin(), source.end());
-    headed_target.insert(headed_target.end(), target.begin(), target.end());
-    EXPECT_EQ(apply(up, headed_source), headed_target) << f.patch;
+    EXPECT_EQ(apply(up, with_header(source)), with_header(target)) << f.patch;
     EXPECT_EQ(up.size(), f.add_size) << f.patch;
     EXPECT_EQ(crc_of(up), f.add_crc) << f.patch;
 
@@ -549,8 +603,7 @@
     const bytes down = read_file(s.patch);
     // Records or parts of records below 512 are gone after -rem. So the shifted patch is checked
     // on both files with their first 512 bytes removed.
-    EXPECT_EQ(apply(down, bytes(source.begin() + 512, source.end())), bytes(target.begin() + 512, target.end()))
-        << f.patch;
+    EXPECT_EQ(apply(down, without_header(source)), without_header(target)) << f.patch;
     EXPECT_EQ(down.size(), f.rem_size) << f.patch;
     // Size and CRC pin the exact bytes written, beyond what apply checks.
     EXPECT_EQ(crc_of(down), f.rem_crc) << f.patch;
